The tests of the out-of-date notice have one late version check, and it always answers that the build is outdated. A desktop whose check finishes after the screen is up, and then says the build is current or fails, has no case. Cover both outcomes, so that a notice triggered merely by the check finishing, whatever it found, would make a test fail.

The fake version check in `device()` mixes two questions: what the answer is, and when it comes. `Check::fails` throws before any wait, and `Check::current` gives false at once. Only `Check::late` awaits the five-second delay, after which `check != Check::current` gives true. So every answer that arrives while a screen is already shown is a positive one. `CustomUpgrader` acts on two occasions, when a screen comes in and when the version check answers, and on the second one only a true result is ever exercised. If that path showed the notice as soon as the check stopped loading, these late cases would not notice.

I want two more kinds of answer, a late false and a late failure. A delay parameter on `device()` would also do it, but `Check::late` already carries its own delay, so the two would overlap, and removing `late` would mean rewriting cases that are fine. Extending `Check` with `lateCurrent` and `lateFails` keeps the one-value style and leaves existing uses alone. Inside the override, the wait has to come first and the throw second, otherwise a late failure could not happen. The final expression should name the values that mean outdated, because `check != Check::current` would turn `lateCurrent` into true.

The existing values keep their results. `Check::fails` skips the wait and throws the same `FormatError` without suspending. `Check::outdated` returns true at once, and `Check::late` returns true after five seconds, as both do now. `Check::lateCurrent` waits the same five seconds and returns false, while `Check::lateFails` waits and then throws. The comment above the enum has to describe the new values, and the remark that only `current` gives false has to go, since it would no longer be true.

An expectation of zero notices is weak on its own, because it also holds while the check is still waiting. The new test therefore has to show that the answer really came in. `isAppOutdated` takes a factory returning a `QCoro::Task<bool>`, so it should be a `FutureProvider`, whose value has a `state()` with `isLoading()`. I check that it is loading before the clock moves and that it stops loading after `advance(5s)`. For `lateCurrent` the state then probably holds false, and for `lateFails` an error; in both cases the count of notices must be 0.

One more step is worth pinning down. The notice can also come with the next screen, so after the late answer I go to `/settings` and expect 0 again. That covers both occasions on which the upgrader decides, with the late result already in place. The two outcomes share all their steps, so one data-driven test with a row for each is enough, and a failing row names the outcome that broke.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// How the version check answers: outdated gives true, current gives false, fails throws, and late
-// waits five seconds on the fixture clock, then gives true.
-enum class Check { outdated, current, fails, late };
+// How the version check answers: outdated gives true, current gives false and fails throws, each
+// at once. late, lateCurrent and lateFails do the same in that order, but only after waiting five
+// seconds on the fixture clock.
+enum class Check { outdated, current, fails, late, lateCurrent, lateFails };
 
 ScreenOptions device(Platform platform, Check check)
 {
     return {.platform = platform,
             .overrides = {
                 isAppOutdated.overrideWith([check](Reader read) -> QCoro::Task<bool> {
-                    if (check == Check::fails) throw FormatError(QStringLiteral("Malformed version"));
-                    if (check == Check::late) co_await read(clockProvider).delay(5s);
-                    // Late also answers true here, since only current gives false.
-                    co_return check != Check::current;
+                    const bool waits =
+                        check == Check::late || check == Check::lateCurrent || check == Check::lateFails;
+                    if (waits) co_await read(clockProvider).delay(5s);
+                    if (check == Check::fails || check == Check::lateFails)
+                        throw FormatError(QStringLiteral("Malformed version"));
+                    co_return check == Check::outdated || check == Check::late;
                 }),
                 urlLauncherProvider.overrideWith([](Reader) { return std::make_unique<RecordingUrlLauncher>(); }),
             }};
@@ -140,6 +143,29 @@
         QTRY_COMPARE(notices(f).size(), 1);
     }
 
+    void aLateAnswerThatIsNotOutdatedShowsNoNotice_data()
+    {
+        QTest::addColumn<Check>("check");
+        QTest::newRow("current") << Check::lateCurrent;
+        QTest::newRow("check failed") << Check::lateFails;
+    }
+    void aLateAnswerThatIsNotOutdatedShowsNoNotice()
+    {
+        QFETCH(Check, check);
+        ScreenFixture f(device(Platform::Linux, check));
+        openShell(f);
+        QVERIFY(f.read()(isAppOutdated).state().isLoading());
+        // The answer must be in before the count means anything.
+        f.clock.advance(5s);
+        QTRY_VERIFY(!f.read()(isAppOutdated).state().isLoading());
+        settle();
+        QCOMPARE(notices(f).size(), 0);
+        // The next screen does not bring a notice either.
+        f.go(QStringLiteral("/settings"));
+        settle();
+        QCOMPARE(notices(f).size(), 0);
+    }
+
     // The notice belongs to the shell: a screen outside it takes the notice away with the shell.
     void leavingTheShellTakesTheNoticeAway()
     {
